Filling and copying surfaces does more work than it needs to, and these operations run while frames are drawn. FillSurface and CopySurfaceRect handle pixels row by row even when full-width rows follow each other in memory without padding. A transparent sideways copy within one surface reads and writes its pixels an extra time even when it moves them far. A rectangle copied onto its own position is still copied in full. Please make these cases cheaper. The resulting pixels must stay exactly the same, including for overlapping copies, and padding bytes must remain untouched.

FillSurface calls std::fill_n once for each of the surface.Height rows. That is necessary when Pitch is larger than Width * 2, because the bytes between rows must not be written. When Pitch equals Width * 2 there are no such bytes, and the whole surface is one run of equal 16-bit values. The per-row loop then only adds a multiplication, a call and a loop tail for each row.

The value matters too. Display code clears its surface with 0, and both bytes of that value are the same, so the fill is really a byte fill. std::memset is reliably well tuned for that on common platforms, while the quality of a 16-bit std::fill_n depends more on the compiler and its optimisation level. I test whether the high and low bytes of v are equal and use memset then. For any other value, such as 0xFC18, std::fill_n stays, but it covers the longest run available.

CopySurfaceRect has the same row-by-row structure. Every row goes through CopyRowWithin or CopyRowApart, even when w pixels fill the complete pitch of both surfaces. In that case the h rows are contiguous on both sides, so the rectangle can be treated as a single run of w * h pixels. A small helper, RowsAdjoin, compares Pitch with w * 2. Both FillSurface and CopySurfaceRect use it, so the rule about padding is written in one place.

The joined test has to hold for source and destination together. If only one of them has padding, the rows lie at different strides and a single run would shift the picture. If a surface has padding, w * 2 is smaller than its Pitch, and the code keeps one run per row. The same is true for a rectangle narrower than the surface, so a small picture drawn into a wide frame gains nothing from joining. I accept that, because those rows really are separated in memory.

Overlap needs more care when source and destination are the same surface. The present code chooses the row order: bottom row first when moving down, top row first when moving up. Once the rows are joined, a vertical move is just a move within one linear run, and CopyRowWithin already promises the result of reading the whole source first. I therefore send joined self-copies to CopyRowWithin. For opaque pixels one memmove handles both directions, and the explicit row order remains for rectangles that cannot be joined.

The keyed branch of CopyRowWithin has a cost of its own. It copies each chunk of up to 1024 pixels into buffer and then blends from buffer into dst, whatever the distance between dst and src. The buffer is needed because CopyRowApart takes __restrict pointers and must not be given overlapping ranges. However, a piece no longer than the distance moved cannot overlap its own destination, so the buffer is unnecessary when that distance is reasonably large.

So I let the distance set the piece length. From 64 pixels upward, pieces are at most that distance long and go straight to CopyRowApart. Below 64 pixels the pieces would be too short for a vector loop to pay off, so the 1024-pixel buffer stays. The value 64 is a judgement and not a measurement. It affects only speed, so it can be tuned later without changing any pixel.

Take a transparent copy of 400 pixels moved 100 pixels to the right in the same row. At present, all 400 pixels go into buffer and are then blended out of it. With the new rule the distance is 100, so the pieces are 300 to 400, 200 to 300, 100 to 200 and 0 to 100, in that order. Each piece writes only to positions whose source pixels have already been read, and none overlaps its own source. With a move of 2 pixels, the copy is still a single buffered piece of 400.

For the fill, take a surface of 512 by 384 pixels with a Pitch of 1024 bytes. Clearing it to 0 now makes 384 calls of std::fill_n with 512 pixels each. Afterwards it is one memset of 393216 bytes. If the Pitch were 1040, RowsAdjoin would be false, and there would be 384 calls of memset with 1024 bytes each, which leaves the 16 padding bytes of each row alone.

One more case costs nothing to recognise. When source and destination are the same surface and dx equals sx and dy equals sy, an opaque copy writes back the values it read. A keyed copy either keeps the old pixel or stores the same one again. Neither changes anything, so the function can return before it touches memory. It also means that a joined self-copy always has a non-zero distance.

A joined run can be much longer than a row, and the product of w and h may not fit in int32_t. The run length therefore becomes size_t in CopyRowApart and CopyRowWithin, along with the loop counters, and the product is computed in size_t. The backward loop needs attention here, because an unsigned end - step would wrap around near the start. I compare end with step first and clamp begin to 0. The comments on both helpers also have to speak of runs, since a run may now span several rows.

Tests should compare each result with a simple reference that copies the source pixels out before writing anything. They should cover opaque and transparent self-copies to the left, right, up and down, with sideways moves of 63, 64 and 65 pixels and rows longer than 1024 pixels. Each case should run on a surface without padding and on one with a larger Pitch, and the padding bytes should be checked afterwards. Fills should use one value with equal bytes, such as 0, and one with different bytes, such as 0xFC18.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when rows of w pixels lie back to back in the surface's memory, with
+// neither padding nor other pixels between them.
+inline bool RowsAdjoin(const TSurface& surface, int32_t w) { return surface.Pitch == w * 2; }
+
+}  // namespace
 
 void TSurface::Allocate(int32_t width, int32_t height, TPixelLayout layout, int32_t pitch) {
   Layout = layout;
@@ -24,7 +32,18 @@
 void FillSurface(TSurface& surface, uint32_t value) {
   if (!surface.Exists()) return;
   const uint16_t v = uint16_t(value);
-  for (int32_t y = 0; y < surface.Height; ++y) std::fill_n(surface.Row(y), surface.Width, v);
+  // Rows that adjoin are filled as one run; padding bytes are never written.
+  const bool joined = RowsAdjoin(surface, surface.Width);
+  const int32_t rows = joined ? 1 : surface.Height;
+  const size_t n = size_t(surface.Width) * size_t(joined ? surface.Height : 1);
+  const bool bytesEqual = (v >> 8) == (v & 0xFF);  // 0 and 0xFFFF, among others
+  for (int32_t y = 0; y < rows; ++y) {
+    if (bytesEqual) {
+      std::memset(surface.Row(y), v & 0xFF, n * 2);
+    } else {
+      std::fill_n(surface.Row(y), n, v);
+    }
+  }
 }
 
 void PutPixel(TSurface& surface, int32_t x, int32_t y, uint32_t value) {
@@ -34,40 +53,54 @@
 
 namespace {
 
-// One row of n pixels between two rows that do not overlap: a different
-// surface, or another row of the same one. The keyed loop stores every
+// One run of n pixels (a row, part of one, or several rows that adjoin)
+// between two places that do not overlap. The keyed loop stores every
 // pixel (its old value where the key matches), so it becomes a vector blend.
-inline void CopyRowApart(uint16_t* __restrict dst, const uint16_t* __restrict src, int32_t n, bool keyed,
+inline void CopyRowApart(uint16_t* __restrict dst, const uint16_t* __restrict src, size_t n, bool keyed,
                          uint16_t key) {
   if (!keyed) {
     std::memcpy(dst, src, size_t(n) * 2);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const uint16_t s = src[i];
     dst[i] = s == key ? dst[i] : s;
   }
 }
 
-// One row copied within itself, shifted sideways, so that the result is as
-// if the whole source had been read first: memmove for opaque rows. Keyed
-// rows go through a small buffer, chunk by chunk, starting at the end the
-// pixels move towards, so each chunk is read before anything overwrites it.
-inline void CopyRowWithin(uint16_t* dst, const uint16_t* src, int32_t n, bool keyed, uint16_t key) {
+// One run of n pixels copied within its own surface, so that the result is
+// as if the whole source had been read first: memmove for opaque runs. Keyed
+// runs go piece by piece, starting at the end the pixels move towards, so
+// each piece is read before anything overwrites it. A piece no longer than
+// the distance moved cannot overlap its own destination and is copied
+// directly; when that distance is short, pieces go through a small buffer.
+inline void CopyRowWithin(uint16_t* dst, const uint16_t* src, size_t n, bool keyed, uint16_t key) {
   if (!keyed) {
-    std::memmove(dst, src, size_t(n) * 2);
+    std::memmove(dst, src, n * 2);
     return;
   }
-  constexpr int32_t Chunk = 1024;
+  constexpr size_t Chunk = 1024;
+  constexpr size_t DirectDistance = 64;  // shorter pieces are not worth a vector loop
   uint16_t buffer[Chunk];
-  auto copyChunk = [&](int32_t begin, int32_t end) {
-    std::memcpy(buffer, src + begin, size_t(end - begin) * 2);
-    CopyRowApart(dst + begin, buffer, end - begin, true, key);
+  const size_t distance = size_t(dst > src ? dst - src : src - dst);
+  const bool direct = distance >= DirectDistance;
+  const size_t step = direct ? distance : Chunk;
+  auto copyPiece = [&](size_t begin, size_t end) {
+    const uint16_t* from = src + begin;
+    if (!direct) {
+      std::memcpy(buffer, from, (end - begin) * 2);
+      from = buffer;
+    }
+    CopyRowApart(dst + begin, from, end - begin, true, key);
   };
   if (dst > src) {
-    for (int32_t end = n; end > 0; end -= Chunk) copyChunk(std::max(0, end - Chunk), end);
+    for (size_t end = n; end > 0;) {
+      const size_t begin = end > step ? end - step : 0;
+      copyPiece(begin, end);
+      end = begin;
+    }
   } else {
-    for (int32_t begin = 0; begin < n; begin += Chunk) copyChunk(begin, std::min(n, begin + Chunk));
+    for (size_t begin = 0; begin < n; begin += step) copyPiece(begin, std::min(n, begin + step));
   }
 }
 
@@ -103,15 +136,21 @@
   auto dstRow = [&](int32_t j) { return destination->Row(dy + j) + dx; };
   auto srcRow = [&](int32_t j) { return source->Row(sy + j) + sx; };
   const bool self = source == destination;
-  if (self && dy == sy) {
-    for (int32_t j = 0; j < h; ++j) CopyRowWithin(dstRow(j), srcRow(j), w, transparent, key);
+  // A rectangle copied onto itself changes nothing, keyed or not.
+  if (self && dx == sx && dy == sy) return;
+  // Rows that adjoin in both surfaces are copied as one run.
+  const bool joined = RowsAdjoin(*source, w) && RowsAdjoin(*destination, w);
+  const int32_t rows = joined ? 1 : h;
+  const size_t n = size_t(w) * size_t(joined ? h : 1);
+  if (self && (joined || dy == sy)) {
+    for (int32_t j = 0; j < rows; ++j) CopyRowWithin(dstRow(j), srcRow(j), n, transparent, key);
   } else if (self && dy > sy) {
     // Moving down: the bottom row first, so no source row is overwritten
     // before it has been read.
-    for (int32_t j = h - 1; j >= 0; --j) CopyRowApart(dstRow(j), srcRow(j), w, transparent, key);
+    for (int32_t j = rows - 1; j >= 0; --j) CopyRowApart(dstRow(j), srcRow(j), n, transparent, key);
   } else {
     // Another surface, or moving up: top row first.
-    for (int32_t j = 0; j < h; ++j) CopyRowApart(dstRow(j), srcRow(j), w, transparent, key);
+    for (int32_t j = 0; j < rows; ++j) CopyRowApart(dstRow(j), srcRow(j), n, transparent, key);
   }
 }
 
